Both JSON tests carry their own copy of the code that reads text back with Qt's parser, and only the first checks that the result is an object. Have both read JSON back under the same checks, still stopping at the first bad text and showing it.

Both tests do the same work: they set up a QJsonParseError, call QJsonDocument::fromJson on a std::string, assert NoError and take the object out of the document. The copies have already drifted apart. The loop over the sink's lines asserts d.isObject(), while the loop over the Json_String cases goes straight to d.object()["v"]. If that text ever parsed as something other than an object, the second test would compare an empty string with c.expected and hide the real cause.

I put the parsing and both assertions into one static function, Parse_Object, which fills a QJsonObject passed by reference. Returning the object would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void, and turning them into EXPECT would weaken the tests. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first bad text ends the test. In the first test the target is the element that lines.emplace_back() returns, so a successful parse still adds exactly one object per line.

Take the text [1] as an example. In the present first loop it parses without error and then fails at isObject(). In the present second loop it passes the parse assertion, and "v" reads as an empty string. With Parse_Object, both loops stop at isObject() and print [1]. A valid case such as "x\xe2\x82" behaves as before: the object's "v" is still compared with x followed by two U+FFFD characters.

The additional object check cannot fail for the current cases once the parse succeeds, because the second test builds its text with braces around "v". The UTF-8 round-trip check stays ahead of the parse, and the comparison with c.expected still prints json. A parse failure is now reported at the assertion in Parse_Object and again at the calling line, so it remains clear which test is affected.

@@ -12,6 +12,16 @@
 
 using namespace bootlink;
 
+// Reads `text` back as one JSON object; a fatal failure shows the text. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+static void Parse_Object(const std::string& text, QJsonObject& object) {
+    QJsonParseError e{};
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(text), &e);
+    ASSERT_EQ(e.error, QJsonParseError::NoError) << text;
+    ASSERT_TRUE(d.isObject()) << text;
+    object = d.object();
+}
+
 TEST(JsonLines, EveryLineIsOneObject) {
     std::ostringstream out, err;
     TJson_Sink sink(out, err);
@@ -24,11 +34,7 @@
     std::vector<QJsonObject> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
-        QJsonParseError e{};
-        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e);
-        ASSERT_EQ(e.error, QJsonParseError::NoError) << line;
-        ASSERT_TRUE(d.isObject()) << line;
-        lines.push_back(d.object());
+        ASSERT_NO_FATAL_FAILURE(Parse_Object(line, lines.emplace_back()));
     }
     ASSERT_EQ(lines.size(), 8u) << out.str();
     EXPECT_EQ(lines[0]["event"].toString(), "status");
@@ -73,9 +79,8 @@
         const std::string json = "{\"v\":" + Json_String(c.text) + "}";
         // Valid UTF-8 throughout, so any reader takes it.
         EXPECT_TRUE(QString::fromUtf8(json).toUtf8() == QByteArray::fromStdString(json)) << json;
-        QJsonParseError e{};
-        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(json), &e);
-        ASSERT_EQ(e.error, QJsonParseError::NoError) << json;
-        EXPECT_EQ(d.object()["v"].toString(), c.expected) << json;
+        QJsonObject object;
+        ASSERT_NO_FATAL_FAILURE(Parse_Object(json, object));
+        EXPECT_EQ(object["v"].toString(), c.expected) << json;
     }
 }
